When the wizard's country question goes wrong, the welcome page leaves no trace for support. It silently falls back from the country module to the file. It silently accepts an empty list, or one whose names and codes do not match. A stored country that matches no entry clears the selection, and a refused Next records no cause. Please have the page log these cases, together with the list's source and the country and codes that Next hands over. Routine detail should stay off by default, and what the user sees must not change.

The country question passes through several steps that can fail quietly. FillCountryList asks CountriesFromTelephony first and calls CountriesFromFile when that gives nothing, and no record says which of the two supplied the list. Only when both fail does the user get a message box, and even that leaves nothing behind once it is closed. Someone who later has to explain wrong dialing codes cannot tell which source was used.

An empty list is quieter still. The fallback tests whether the optional holds a table, not whether the table has entries. If the country module answers with a table of zero names, the file is not tried and no box appears, so the user faces an empty combo box. I leave that decision as it is, because changing the source order would change what the user gets. The log should name the source and say that it had no entries.

The names and the rows of codes are two separate vectors in CountryTable. OnSelectionChange guards against an entry whose row number lies past the end of countries_.rows by returning early, which leaves the previous codes in values. That guard is sensible, but the result is a country shown next to another country's codes. This is the case I most want to be able to recognise afterwards, so it becomes a warning with the entry's text, its row number and the number of rows.

SelectCountry takes the first entry that begins with the given name, and clears the selection when there is none. Both outcomes deserve a record. A miss means that the country in the settings and the list no longer agree, so it is a warning. A hit on a longer entry is legitimate but may surprise, so it is an info message that carries both texts.

Here is an example of the miss. Suppose the list contains "Cote d'Ivoire" and the user picks it and presses Next. CleanCountryName removes the apostrophe, so values.country becomes "Cote dIvoire". The message goes out, and then SelectCountry looks for an entry beginning with "Cote dIvoire" and finds none. Under the present lines the combo box simply goes blank. Under the new lines the box behaves the same, but the log first says that the entry "Cote d'Ivoire" is passed on as "Cote dIvoire", and then warns that no entry begins with that name.

That example also points at a defect in matching a cleaned name against uncleaned entries. I do not correct it here, because it changes which entry is selected and deserves its own decision. The two log lines make it easy to spot and give whoever takes it up a concrete case.

For the mechanism I use a Qt logging category, since the page already depends on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg, so warnings and infos are written by default, while debug messages need a logging rule for "phone.settings.intro". Plain qWarning calls would be shorter, but support could not switch this page's detail on or off separately. A log file of the page's own would need a path and a lifetime that this page has no business managing.

The levels follow one idea. A warning means that the data or the stored country is not usable as expected. An info message records something the user did or that a reader would otherwise have to guess, such as a refused Next or the country and codes handed over. Debug covers the ordinary course: the number of entries loaded, the codes taken for each selection, and the fact that no country was given to select. An empty name is normal on a first run, probably, so a warning there would only be noise.

The checks on a freshly loaded table go into one helper, LogCountryTable, which runs right after countries_ takes the table over. It reports an empty list, different numbers of names and rows, and rows whose countryCode is 0. The last check matters because OnSelectionChange turns the number into text with std::to_string, so a 0 would reach values.countryCode as "0" and look like a real code. With 3 names and 2 rows, for instance, the present lines accept the table without comment, while the new lines warn about 3 names and 2 rows as soon as the list is loaded.

The three codes appear in two messages, so CodesForLog puts them into one text. Each code stands in quotation marks, so a missing national prefix shows as an empty pair and not as a gap that reads like a formatting slip. I pass all three strings to a single arg call, because chained calls would let a percent sign in an early value disturb the later placeholders. The messages that use this text call noquote, since QDebug would otherwise escape the inner quotation marks.

The order of the messages matters wherever a dialog follows. QMessageBox::exec and ShowMessage wait for the user, so the log line has to be written before them; otherwise a process ended while the box is open would leave no record. In OnWizardNext the line with the chosen country likewise comes before SendToOwner, so the values offered to the main window are recorded even if handling the message fails there. The refusal line also gives the number of entries, which separates a user who picked nothing from a user who had nothing to pick.

The path in the message about the unreadable file comes from CountryFilePath. CountriesFromFile without an argument probably reads exactly that file, but the text says only that the file is expected there, which stays true either way. I convert the path through u8string, because string would go through the local code page on Windows and could garble a folder name. ActiveLanguage moves into a local variable, so the language in the warning is the one the module was really asked for.

None of this touches the control flow. The fallback runs under the same condition, the early return for a missing row still comes before values is written, and Next refuses exactly when the cleaned name is empty. Reading currentText once into entry gives CleanCountryName the same string as before. The wizard creates this page only for a full configuration, so the lines in the fullConfiguration_ branch are the ones that run in practice.

A test can install a message handler with qInstallMessageHandler and open the page with a stored country that no entry begins with. It should expect a warning in this category and a current index of -1. A second test can press Next with nothing selected and expect the refusal line together with the unchanged false result. I would match on the category and the country's name rather than on whole sentences, so that the wording can still be improved. The existing checks of CleanCountryName are unaffected, because that function keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,38 @@
 constexpr int kDialogId = 239;
 constexpr uint32_t kNoCountry = 6406;
 constexpr uint32_t kMissingFile = 6501, kMissingFileCaption = 6500;
+
+// The page's log category. Warnings and infos are written by default, debug messages only when a
+// logging rule switches "phone.settings.intro.debug" on.
+Q_LOGGING_CATEGORY(lcIntroPage, "phone.settings.intro", QtInfoMsg)
+
+// The three codes as one piece of a log line; a missing code shows as "".
+QString CodesForLog(const DialingCodeValues& codes)
+{
+    return QStringLiteral("country code \"%1\", international prefix \"%2\", national prefix \"%3\"")
+        .arg(QString::fromStdString(codes.countryCode), QString::fromStdString(codes.internationalPrefix),
+             QString::fromStdString(codes.nationalPrefix));
+}
+
+// Writes where the list came from and what in it would leave the user without usable codes.
+void LogCountryTable(const CountryTable& table, const char* source)
+{
+    qCDebug(lcIntroPage) << "Country list loaded from" << source << "with" << table.names.size() << "entries";
+    if (table.names.empty()) {
+        qCWarning(lcIntroPage) << "The country list from" << source << "has no entries";
+    }
+    if (table.names.size() != table.rows.size()) {
+        qCWarning(lcIntroPage) << "The country list from" << source << "has" << table.names.size() << "names but"
+                               << table.rows.size() << "rows of codes";
+    }
+    // A code of 0 would reach values as the text "0" and look like a real one.
+    const auto withoutCode = std::count_if(table.rows.begin(), table.rows.end(),
+                                           [](const CountryRow& row) { return row.countryCode == 0; });
+    if (withoutCode > 0) {
+        qCWarning(lcIntroPage) << "The country list from" << source << "has" << withoutCode
+                               << "rows with country code 0";
+    }
+}
 
 }  // namespace
 
@@ -94,9 +127,19 @@
     // overwrite the codes in values before the stored country is looked up.
     const QSignalBlocker quiet(countryBox_);
     countryBox_->clear();
-    std::optional<CountryTable> table = CountriesFromTelephony(ActiveLanguage());
-    if (!table) table = CountriesFromFile();
+    const char* source = "the country module";
+    const std::string language = ActiveLanguage();
+    std::optional<CountryTable> table = CountriesFromTelephony(language);
     if (!table) {
+        qCWarning(lcIntroPage) << "The country module gave no list for language" << QString::fromStdString(language)
+                               << "- trying the country file";
+        source = "the country file";
+        table = CountriesFromFile();
+    }
+    if (!table) {
+        // Logged before the box opens, which waits for the user.
+        qCWarning(lcIntroPage) << "No country list: the country file cannot be read, expected at"
+                               << QString::fromUtf8(CountryFilePath().u8string().c_str());
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(LoadString(kMissingFileCaption)),
                         QString::fromStdString(LoadString(kMissingFile)), QMessageBox::Ok, this);
         box.exec();
@@ -106,6 +149,7 @@
         return;
     }
     countries_ = std::move(*table);
+    LogCountryTable(countries_, source);
     // The list is sorted by name while each entry keeps its row.
     std::vector<int> order(countries_.names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -132,6 +176,15 @@
             if (countryBox_->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) found = i;
     // found is still -1 when no entry begins with the name, and that clears the selection.
     countryBox_->setCurrentIndex(found);
+    if (wanted.isEmpty()) {
+        qCDebug(lcIntroPage) << "No country given, so no entry is selected";
+    } else if (found < 0) {
+        qCWarning(lcIntroPage) << "None of the" << countryBox_->count() << "entries begins with the country" << wanted
+                               << "- the selection is cleared";
+    } else if (countryBox_->itemText(found).compare(wanted, Qt::CaseInsensitive) != 0) {
+        // The name is only the beginning of the entry, which may be another country than the one meant.
+        qCInfo(lcIntroPage) << "The country" << wanted << "selects the longer entry" << countryBox_->itemText(found);
+    }
 }
 
 void CIntro::OnSelectionChange()
@@ -141,10 +194,15 @@
     const auto row = static_cast<size_t>(countryBox_->itemData(index).toInt());
     // Names and rows are stored separately; an entry without a row of codes leaves the previous
     // codes standing.
-    if (row >= countries_.rows.size()) return;
+    if (row >= countries_.rows.size()) {
+        qCWarning(lcIntroPage) << "The entry" << countryBox_->itemText(index) << "carries row" << row << "but there are"
+                               << countries_.rows.size() << "rows of codes - the previous codes stay";
+        return;
+    }
     values.internationalPrefix = countries_.rows[row].internationalRule;
     values.nationalPrefix = countries_.rows[row].nationalRule;
     values.countryCode = std::to_string(countries_.rows[row].countryCode);
+    qCDebug(lcIntroPage).noquote() << "Selected" << countryBox_->itemText(index) << "with" << CodesForLog(values);
 }
 
 void CIntro::OnSetActive()
@@ -156,13 +214,22 @@
 {
     if (!askCountry_) return true;
     if (fullConfiguration_) {
-        values.country = CleanCountryName(countryBox_->currentText().toStdString());
+        const QString entry = countryBox_->currentText();
+        values.country = CleanCountryName(entry.toStdString());
         if (values.country.empty()) {
+            // The number of entries tells a user who picked nothing from one who had nothing to pick.
+            qCInfo(lcIntroPage) << "Next refused: the entry" << entry << "gives no country name, the list has"
+                                << countryBox_->count() << "entries";
             if (Sheet()) Sheet()->SetActivePage(this);
             countryBox_->setFocus();
             ShowMessage(kNoCountry, countryBox_);
             return false;
         }
+        const QString country = QString::fromStdString(values.country);
+        if (country != entry) {
+            qCInfo(lcIntroPage) << "The entry" << entry << "is passed on as" << country;
+        }
+        qCInfo(lcIntroPage).noquote() << "Country chosen:" << country << "with" << CodesForLog(values);
         // The message carries just the sheet's pointer, so the country and codes must be in values
         // before it is sent.
         SendToOwner(WM_PHONE_COUNTRY_CHOSEN, reinterpret_cast<int64_t>(Sheet()));
